An optional colour in a draw block can swallow the next command. If a script has a variable such as `box` or `line` holding a tuple, that command word after an image, a shadow or a gradient's second colour is read as a colour, and the drawing breaks or silently changes. The same happens to the option words `border`, `crop`, `inset`, `pad`, `repeat` and `reflect` where they may follow. In these places the dialect's own word should win over a variable's value, even for scripts that use such a name as a colour there today. The first two gradient colours should keep accepting any word that holds a tuple.

The weakness sits in how optional colours are read. `color_at` accepts a tuple or a word whose value is a tuple, and it looks only at the value, not at what the word is called. That suits a place where a colour must stand. In a place where a colour may stand, the same word can equally be the next command or the next option, and there the present code lets the variable's value decide.

The header of the draw dialect states the rule: an optional argument is taken only when the next value has its type, and a word that is no expected option word is left to be read as the next command. A command word that happens to hold a tuple breaks this rule today. The outcome then depends on a variable that has nothing to do with the drawing, which makes the fault hard to trace from the draw block itself.

Four places read a colour that may be absent. In `image` it is the key colour, tried before `border` and `crop`. In `shadow` it is the colour after the offset, blur and spread, tried before `inset`. In `gradient` it is each stop from the third slot on, tried before the geometry and the spread words. In `legacy_gradient` it is each colour after the second one.

Take a script with `box: 40.40.40` and the block `[image img box 10x10 90x90]`. Under the present lines `points_run` finds no corners, then `color_at` finds that `box` holds a tuple, so `has_key` becomes true and `p` moves on to `10x10`. The image is drawn, and the walk probably then reports `draw-invalid` at `10x10`, because a pair is not a command. With the new lines `box` is refused as a colour, `p` stays on it, the image goes out without a key, and `box` is left to be read as the command with its two points.

The gradient case is worse, because it can fail without an error. With `line: 200.30.30`, the block `[fill-pen linear red blue line 0x0 100x0]` gives three stops today, with `p1` at 0x0 and `p2` at 100x0, and no line is drawn. With the new lines the third slot stops at `line`, the gradient keeps two stops and stays fitted, and `line 0x0 100x0` is left for the walk. `shadow 5x5 inset` with a tuple in `inset` shows the option side: today the colour comes from the variable and `s.inset` is false, while afterwards the colour is black and `s.inset` is true.

I put the rule in one reader, `opt_color`, which follows the convention of the other `opt_` readers: it moves `p` only when it takes the value. It refuses a word whose canonical symbol is in the command table, then a word that matches one of the option words passed by the caller, and only then asks `color_at`. Using the command table means that a command added later is covered without touching this reader.

I could put the test into `color_at` itself, but that is too broad. It would also change the places where a colour is required, and there a word cannot be meant as the next command anyway. A script that has a tuple in `text` and uses it as the first colour of a gradient is clear enough, and I see no reason to break it. Reordering the reads in `image`, so that `border` and `crop` come before the key, would save only those two words, not the commands, and would also change the order in which the arguments are accepted.

The option words are passed by each caller instead of being one fixed list. `crop` means nothing after a shadow, so a variable called `crop` can still serve as a shadow's colour. The older gradient form reads no spread word after its colours, so it passes an empty list, and a tuple variable named `pad` still works there as a third colour. The refusal therefore covers just the words that could be meant at that point.

Both gradient forms need the same split between required and optional colours, so `stop_color` holds it. In the newer form the first two slots are the required ones. A word there that is no colour is still an error, and a slot holding something other than a word is still passed over, with its offset read and dropped. In the older form a colour counts as required while fewer than two stops are collected, which matches the check for two stops after the loop. An offset before the first colour is still skipped there, and a later offset still replaces an earlier one.

Some smaller points need to hold. `color_at` does not write to its output when it answers false, and `opt_color` returns before calling it for a refused word, so the shadow's opaque black survives in both cases. A tuple written in place is not a word, so it skips the name tests and is accepted as before. Word comparison goes through `symbol::canonical` and `names_q`, so `Box` should be treated like `box`.

There is one visible cost. A script that deliberately uses a variable named like a command as an image key, a shadow colour or a third gradient colour gets the command reading from now on. That follows from the dialect's own rule, and such a script can rename the variable or write the tuple in place. I consider this better than a drawing whose commands vanish when a variable of the same name is set.

A test should set a tuple on a command word and check the canvas calls after each of the four places: the image without a key followed by the box, the shadow in black, and both gradient forms with two stops. It should do the same for `border`, `crop`, `inset` and the three spread words. It should also pin down what stays: an ordinary colour variable is still taken in each optional place, and a tuple variable named after a command is still accepted as one of a gradient's first two colours.

@@ -228,6 +228,11 @@
   Target opt_target(const Walk& w, uint32_t* p);
   // A colour at p: a tuple, or a word whose value is a tuple.
   bool color_at(const Walk& w, uint32_t p, Rgba* out);
+  // An optional colour: as color_at, but a word that names a command, or one of the option words
+  // the caller may read next, is left at p whatever its value.
+  bool opt_color(const Walk& w, uint32_t* p, std::initializer_list<Word> options, Rgba* out);
+  // The colour of a gradient's stop; one that is not required is read as an optional colour.
+  bool stop_color(const Walk& w, uint32_t* p, bool required, std::initializer_list<Word> options, Rgba* out);
   // Points while they come; answers how many.
   size_t points_run(const Walk& w, uint32_t* p, std::vector<PointF>* out);
 
@@ -352,6 +357,32 @@
   }
   if (TYPE_OF(&v) != TYPE_TUPLE) return false;
   *out = color_of(v);
+  return true;
+}
+
+// Where a colour may be left out, the word at p can be the next command or option instead. The
+// dialect's own words win there: with "box: 40.40.40" set, the box in "image img box 10x10 90x90"
+// is still the command. On false *out is untouched, as with color_at.
+bool Interpreter::opt_color(const Walk& w, uint32_t* p, std::initializer_list<Word> options, Rgba* out) {
+  Cell v = w.at(*p);
+  if (word_q(v)) {
+    if (tables().commands.count(symbol::canonical(v.data2)) != 0) return false;
+    for (Word option : options) {
+      if (names_q(&v, option)) return false;
+    }
+  }
+  if (!color_at(w, *p, out)) return false;
+  ++*p;
+  return true;
+}
+
+// A required colour may come from any word that holds a tuple, since no command can stand in its
+// place.
+bool Interpreter::stop_color(const Walk& w, uint32_t* p, bool required, std::initializer_list<Word> options,
+                             Rgba* out) {
+  if (!required) return opt_color(w, p, options, out);
+  if (!color_at(w, *p, out)) return false;
+  ++*p;
   return true;
 }
 
@@ -744,13 +775,10 @@
     // answers false. A required slot without a colour is passed over, its offset read and dropped,
     // but a word there that is no colour is an error, even a spread word such as pad.
     kws::GradientStop s;
-    bool has_color = color_at(w, p, &s.color);
-    if (has_color) {
-      ++p;
-    } else if (!required_slot) {
-      return false;
-    } else if (word_q(w.at(p))) {
-      fail(w, p);  // a colour word whose value is no tuple
+    bool has_color = stop_color(w, &p, required_slot, {W_PAD, W_REPEAT, W_REFLECT}, &s.color);
+    if (!has_color) {
+      if (!required_slot) return false;
+      if (word_q(w.at(p))) fail(w, p);  // a colour word whose value is no tuple
     }
     Cell offset = w.at(p);
     if (TYPE_OF(&offset) == TYPE_FLOAT) {
@@ -811,18 +839,19 @@
   // before it.
   for (;;) {
     kws::GradientStop s;
+    // The first two colours are required. After them a command's word ends the gradient; this form
+    // reads no spread word, so there are no option words to spare.
+    if (stop_color(w, &p, g.stops.size() < 2, {}, &s.color)) {
+      g.stops.push_back(s);
+      continue;
+    }
     Cell v = w.at(p);
-    if (color_at(w, p, &s.color)) {
-      g.stops.push_back(s);
-    } else if (TYPE_OF(&v) == TYPE_FLOAT) {
-      // An offset before the first colour is skipped, and of two offsets in a row the later one
-      // counts.
-      if (!g.stops.empty()) {
-        g.stops.back().offset = static_cast<float>(cell_float(&v));
-        g.stops.back().has_offset = true;
-      }
-    } else {
-      break;
+    if (TYPE_OF(&v) != TYPE_FLOAT) break;
+    // An offset before the first colour is skipped, and of two offsets in a row the later one
+    // counts.
+    if (!g.stops.empty()) {
+      g.stops.back().offset = static_cast<float>(cell_float(&v));
+      g.stops.back().has_offset = true;
     }
     ++p;
   }
@@ -869,12 +898,9 @@
   d.image = image_view(v);
   // Takes as many points as follow, including none, and does not check their number.
   points_run(w, &p, &d.corners);
-  // The key colour is tried before the words border and crop, so a word whose value is a tuple is
-  // read as the key.
-  if (color_at(w, p, &d.key)) {
-    d.has_key = true;
-    ++p;
-  }
+  // The key colour stands before the words border and crop. Neither of them is read as the key,
+  // nor is the word of a following command, even when its value is a tuple.
+  d.has_key = opt_color(w, &p, {W_BORDER, W_CROP}, &d.key);
   if (opt_word(w, &p, W_BORDER)) {
     d.border = true;
   } else if (opt_word(w, &p, W_CROP)) {
@@ -909,9 +935,10 @@
       ++p;
     }
   }
-  // Opaque black is set first, and color_at overwrites it only when it finds a colour.
+  // Opaque black is set first, and opt_color overwrites it only when it takes a colour; inset and
+  // the word of a following command are left for their own readers.
   s.color = Rgba{0, 0, 0, 255};
-  if (color_at(w, p, &s.color)) ++p;
+  opt_color(w, &p, {W_INSET}, &s.color);
   s.inset = opt_word(w, &p, W_INSET);
   canvas_.shadow(s);
   return p;
